Loading the circuit data block hands over its results section by section. If a later section turns out to be damaged, the symbols already have their new signal marks, or the caller's fields already hold the vectors file path, although the load fails. A known section that occurs twice is also accepted, and the second silently overrides the first. Loading should hand over marks and path only when the whole block is sound, and treat a repeated signals or vectors file section as damage. On storing, the section count should follow from the sections actually written, with the stored bytes unchanged.

The block is a signature, two version numbers, a section count and then the sections. LoadCircuitAddition walks the sections in a loop, and each known section has its effect as soon as it is read. LoadSignals ends by calling SetSignalMarks on every symbol in order, and the SECTION_VECTORS_FILE case moves the path straight into pFields. Nothing waits for the sections that follow.

LoadSignals shows that the intention is stricter than that. It gathers the marks in marksOf and gives them away "only once the whole section is known to be sound". That protects against a bad mark in the middle of the section, but the block has more than one section, and the loop can still throw after LoadSignals has returned. The guarantee stops one level too low.

Take a block with a count of 2. The first section holds one mark for a symbol, a probe on output 0 named CLK. The second has id 2 and states a length of 100 while 6 bytes remain. Today the first pass of the loop sets the CLK mark on the symbol, and the second pass throws endOfFile because nLength exceeds ar.Remaining(). The caller gets a failure and a symbol that has already changed. The same happens to the fields when the vectors file section comes first: strVectorsFile is overwritten, and then the load fails.

The second weakness is repetition. If a block contains two vectors file sections, the first with a.txt and the second with b.txt, both pass the length check, the caller ends up with b.txt, and the status is read. For signals it is worse. Each call of LoadSignals starts with an empty marksOf, so the SameSignal test that refuses a signal marked twice only compares marks within one section. A second section can mark the same output again, and its list then replaces the first one on that symbol.

I want one object that holds what the known sections give, and one moment at which it is handed over. CLoadedAddition takes over the map and the order list that are local to LoadSignals today, and adds an optional string for the path and a flag that the signals section has been read. LoadSignals and a small LoadVectorsFile fill it, and GiveAddition passes it on after the loop. With the first example, the exception now leaves the loop before GiveAddition is reached, so neither the symbol nor pFields changes. The exception itself is still endOfFile.

GiveAddition must not fail halfway, or the problem would only have moved. It looks up symbols that are already keys of the map, so the lookup inserts nothing, and it moves the lists and the string instead of copying them. The symbols are still served in the order in which the file first names them, because the order list moves along with the map.

An alternative would be to let the sections act at once and to restore the old marks and path when something throws. That needs a copy of the earlier state of every symbol and a catch block that rethrows, and it is easy to forget a piece when a third section is introduced. Another alternative is a first pass that only validates and a second that applies. The body contains object references that the archive resolves while reading, and I see no way to rewind the archive, so a single pass with a holding place is the simpler design.

For repetition I choose refusal over merging. Merging two signals sections could work, since the shared map would let the existing check see both, but there is no sensible merge of two paths, and the storing code writes each section at most once. So LoadSignals refuses when the flag is already set, and LoadVectorsFile refuses when the optional already has a value. Both go through Damaged(), so in the a.txt and b.txt example the caller now gets badFormat and its field keeps the value it had. The signals check needs the separate flag, because a section with a count of 0 leaves the map empty and would otherwise go unnoticed.

Sections with an unknown id are treated differently on purpose. They are skipped by their length, and I do not test them for repetition, because a newer writer may have a reason to repeat a section that this version knows nothing about.

The id, the length and the two checks on the length move into CSectionReader, the counterpart of CSectionWriter. Its constructor reads the id and length and throws endOfFile when the length is more than what remains. Its Finish throws badFormat when the body has not used up exactly the stated length. The loop then shows only which section goes where. The path still has to be read when the caller passes no pFields, since Finish would otherwise find the position short of the end, so LoadVectorsFile always reads it and only GiveAddition looks at the pointer.

The storing side has a related fault line. StoreCircuitAddition computes the section count from two conditions, and then tests the same two conditions again to write the sections. The comment admits that the two have to agree. If they ever disagree, the loader either reads past the last section or stops before it, and all the care in loading is useless against a wrong count. CAdditionWriter therefore writes the count as 0 and patches it after each finished section, exactly as CSectionWriter already does for the length.

The stored format must not move. The signature and versions take 8 bytes, so the count lies at offset 8 of the block, and with both sections present it ends up as 2, as it does now. Patch takes a uint32_t while the count is written as int32_t, but a small non-negative count has the same four bytes in either type. The head is written by the first call of WriteSection, so when there are no marked symbols and no path, no byte is written, as before.

The callers need no change, because both public signatures stay the same. The circuit file code passes its fields, or a null pointer for a macro file, while undo, duplication and macro copies pass no fields at all. A sound block as stored today gives each of them the same marks, the same path and the same status. What they can notice is that a failed load leaves symbols and fields alone, and that a block with a repeated known section now throws.

A test should pin down the first example in both section orders, checking that GetSignalMarks and the passed fields still equal their earlier values after the exception. It should also check badFormat for a repeated signals section, including one with a count of 0, and for a repeated path. A block with an unknown section between the two known ones should still load. Finally, a comparison of the stored bytes for no section, one section and two sections would show that the patched count leaves the format as it is.

@@ -3,12 +3,15 @@
  * count, then sections made of an id, a length and a body. One section holds the signal marks of
  * the symbols, the other the path of the vectors file. Storing must follow the writing of the
  * symbols, since it looks for marked ones among the objects the archive has already written.
- * Loading checks what it reads and throws CArchiveException on bad data. StoreOwnSignalMarks and
+ * Loading checks what it reads and throws CArchiveException on bad data; symbols and the caller's
+ * fields change only after the whole block has been read. StoreOwnSignalMarks and
  * LoadOwnSignalMarks handle one symbol's marks without that framing.
  */
 #include "model/circuit_addition.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "model/circuit_signals.h"
@@ -45,6 +48,58 @@
  private:
   CArchive& m_ar;
   size_t m_nLengthAt = 0;
+};
+
+// Writes the block's head and its sections. The head goes out with the first section, so a block
+// without sections takes no byte at all.
+class CAdditionWriter {
+ public:
+  explicit CAdditionWriter(CArchive& ar) : m_ar(ar) {}
+  // write puts the section's body into the same archive.
+  template <class TWrite>
+  void WriteSection(CircuitAdditionSection nId, TWrite&& write) {
+    if (m_nSections == 0) WriteHead();
+    CSectionWriter section(m_ar, nId);
+    write();
+    section.Finish();
+    // The loader reads exactly as many sections as the head says, so the count follows each one.
+    m_ar.Patch(m_nCountAt, ++m_nSections);
+  }
+
+ private:
+  void WriteHead() {
+    // The first version is the one a reader needs, the second the one that wrote the block.
+    m_ar << kCircuitAdditionSignature << kCircuitAdditionVersion << kCircuitAdditionVersion;
+    m_nCountAt = m_ar.Buffer().size();
+    m_ar << int32_t{0};
+  }
+
+  CArchive& m_ar;
+  size_t m_nCountAt = 0;
+  uint32_t m_nSections = 0;
+};
+
+// Reads what CSectionWriter frames: the id and the length first, then the caller reads the body.
+class CSectionReader {
+ public:
+  explicit CSectionReader(CArchive& ar) : m_ar(ar) {
+    uint32_t nLength = 0;
+    m_ar >> m_nId >> nLength;
+    if (nLength > m_ar.Remaining()) throw CArchiveException(CArchiveException::endOfFile);
+    m_nEnd = m_ar.Position() + nLength;
+  }
+  uint16_t Id() const { return m_nId; }
+  void SkipBody() { m_ar.Skip(m_nEnd - m_ar.Position()); }
+  void Finish() const {
+    // A section must use up exactly its stated length; otherwise the next id would be read from
+    // the wrong place.
+    if (m_ar.Position() != m_nEnd) Damaged();
+  }
+
+ private:
+  CArchive& m_ar;
+  uint16_t m_nId = 0;
+  size_t m_nEnd = 0;
 };
 
 void StoreMark(CArchive& ar, const CSignalMark& mark) {
@@ -114,24 +169,44 @@
     if (other.SameSignal(mark)) Damaged();
 }
 
-void LoadSignals(CArchive& ar) {
-  int32_t nCount = 0;
-  ar >> nCount;
-  if (nCount < 0) Damaged();
+// What the known sections give, held here until the whole block is known to be sound.
+struct CLoadedAddition {
+  bool bSignals = false;  // the signals' section has been met, even if it holds no mark
   std::map<CLogicSymbol*, SignalMarkList> marksOf;
   // The map is sorted by pointer, so this list keeps the symbols in the order the file first names
   // them.
   std::vector<CLogicSymbol*> order;
+  std::optional<std::string> strVectorsFile;  // no value: no such section
+};
+
+void LoadSignals(CArchive& ar, CLoadedAddition& loaded) {
+  // The section is written at most once; a second one is damage.
+  if (loaded.bSignals) Damaged();
+  loaded.bSignals = true;
+  int32_t nCount = 0;
+  ar >> nCount;
+  if (nCount < 0) Damaged();
   for (int32_t i = 0; i < nCount; ++i) {
     auto* pSymbol = static_cast<CLogicSymbol*>(ar.ReadReference(RUNTIME_CLASS(CLogicSymbol)));
     CSignalMark mark = LoadMark(ar);
-    auto [it, bNew] = marksOf.try_emplace(pSymbol);
-    if (bNew) order.push_back(pSymbol);
+    auto [it, bNew] = loaded.marksOf.try_emplace(pSymbol);
+    if (bNew) loaded.order.push_back(pSymbol);
     CheckMark(*pSymbol, mark, it->second);
     it->second.push_back(std::move(mark));
   }
-  // Given only once the whole section is known to be sound.
-  for (CLogicSymbol* pSymbol : order) pSymbol->SetSignalMarks(std::move(marksOf[pSymbol]));
+}
+
+// The path is read even when the caller wants no fields, because the position must still reach the
+// section's end.
+void LoadVectorsFile(CArchive& ar, CLoadedAddition& loaded) {
+  if (loaded.strVectorsFile) Damaged();
+  loaded.strVectorsFile = ar.ReadString();
+}
+
+// Only moves what has been read already, so it cannot stop halfway.
+void GiveAddition(CLoadedAddition& loaded, CCircuitFileFields* pFields) {
+  for (CLogicSymbol* pSymbol : loaded.order) pSymbol->SetSignalMarks(std::move(loaded.marksOf[pSymbol]));
+  if (pFields != nullptr && loaded.strVectorsFile) pFields->strVectorsFile = std::move(*loaded.strVectorsFile);
 }
 
 }  // namespace
@@ -158,23 +233,11 @@
 
 void StoreCircuitAddition(CArchive& ar, const CCircuitFileFields& fields) {
   const std::vector<const CLogicSymbol*> symbols = SymbolsWithMarks(ar);
-  const bool bVectorsFile = !fields.strVectorsFile.empty();
   // With nothing to store no byte is written, and the loader reports such a stream as absent.
-  if (symbols.empty() && !bVectorsFile) return;
-  // The first version is the one a reader needs, the second the one that wrote the block.
-  ar << kCircuitAdditionSignature << kCircuitAdditionVersion << kCircuitAdditionVersion;
-  // Must equal the number of sections written below, as the loader reads exactly that many.
-  ar << static_cast<int32_t>((symbols.empty() ? 0 : 1) + (bVectorsFile ? 1 : 0));
-  if (!symbols.empty()) {
-    CSectionWriter section(ar, SECTION_SIGNALS);
-    StoreSignals(ar, symbols);
-    section.Finish();
-  }
-  if (bVectorsFile) {
-    CSectionWriter section(ar, SECTION_VECTORS_FILE);
-    ar.WriteString(fields.strVectorsFile);
-    section.Finish();
-  }
+  CAdditionWriter addition(ar);
+  if (!symbols.empty()) addition.WriteSection(SECTION_SIGNALS, [&] { StoreSignals(ar, symbols); });
+  if (!fields.strVectorsFile.empty())
+    addition.WriteSection(SECTION_VECTORS_FILE, [&] { ar.WriteString(fields.strVectorsFile); });
 }
 
 CircuitAdditionStatus LoadCircuitAddition(CArchive& ar, CCircuitFileFields* pFields) {
@@ -191,26 +254,17 @@
   int32_t nSections = 0;
   ar >> nSections;
   if (nSections < 0) Damaged();
+  CLoadedAddition loaded;
   for (int32_t i = 0; i < nSections; ++i) {
-    uint16_t nId = 0;
-    uint32_t nLength = 0;
-    ar >> nId >> nLength;
-    if (nLength > ar.Remaining()) throw CArchiveException(CArchiveException::endOfFile);
-    const size_t nEnd = ar.Position() + nLength;
-    switch (nId) {
-      case SECTION_SIGNALS: LoadSignals(ar); break;
-      case SECTION_VECTORS_FILE: {
-        std::string strPath = ar.ReadString();
-        // The path is read even when the caller wants no fields, because the position must still
-        // reach the section's end.
-        if (pFields != nullptr) pFields->strVectorsFile = std::move(strPath);
-        break;
-      }
-      default: ar.Skip(nLength); break;  // a newer writer's section that may be lost
+    CSectionReader section(ar);
+    switch (section.Id()) {
+      case SECTION_SIGNALS: LoadSignals(ar, loaded); break;
+      case SECTION_VECTORS_FILE: LoadVectorsFile(ar, loaded); break;
+      default: section.SkipBody(); break;  // a newer writer's section that may be lost
     }
-    // A known section must use up exactly its stated length; otherwise the next id would be read
-    // from the wrong place.
-    if (ar.Position() != nEnd) Damaged();
-  }
+    section.Finish();
+  }
+  // Nothing can be found damaged any more, so the symbols and the fields may change now.
+  GiveAddition(loaded, pFields);
   return CircuitAdditionStatus::read;
 }
